The demo catalogue tables refer to one another by exact text, but nothing checks this when the program is built. A quantity with a misspelt unit symbol, or a sensor with a misspelt equipment name, compiles and only throws `std::out_of_range` when the demo is written. A repeated user name is worse, because the second row silently disappears. Bad cross-references, repeated names within a table, dates that are not eight digits, and a move of m, kg or s from the first three unit positions should all fail the build. The catalogue's contents must stay as they are.

The tables are tied together by text alone. A unit names its dimension, a quantity its default unit, and a sensor its equipment. The comment at the top says that each of those names appears in the table it points to, but that is only a promise made by whoever last edited the rows. The compiler sees a `Text` member with some characters in it and accepts anything.

What happens to a broken row depends on the table. For a quantity, `WriteUnits` looks the symbol up with `map::at`, so an unknown symbol throws `std::out_of_range` while the demonstration data is being written. `WriteEquipment` does the same for a sensor's equipment. That is at least noticeable, but the exception arrives late and does not say which row is wrong.

The silent cases worry me more. The written users are kept in a map by name, and `emplace` with a name already present inserts nothing. A copied row whose login name was not changed therefore vanishes from that map without any message. The sensor names have the same need for uniqueness, because their map is keyed by name too.

Unit positions are the other silent case. The model takes a unit's id from its place in the table, counted from 1, so m is 1, kg is 2 and s is 3. If someone sorts the table or inserts a row at the top, everything still compiles and every name still resolves, yet an id used elsewhere now means a different unit. No lookup can catch that, because the id remains a valid number.

All of this can be decided before the program runs. The tables are `constexpr` arrays, and `std::u16string_view` can be compared in a constant expression. So I can state the rules as `static_assert` declarations over the tables themselves. A bad row then stops the build with a message that names the broken rule, and the program that ships does no extra work.

The alternative is to check in the code that reads the spans, since Context.cpp iterates over the result of each accessor. That would report the error only when the demo runs, and it would separate the rule from the rows it governs. Better exception texts there would have the same drawback. The rows are edited here, so the rules belong here, and the accessors can keep returning exactly the same spans.

I also considered replacing the text references with enums or indices, which would make a wrong reference impossible to write. That changes the row types, which are declared in the header and used by the reading code, and it makes the tables harder to read. A unit row that says `u"Length"` explains itself, and an index does not. Checking the text keeps that readability and removes most of its risk.

The checks need few helpers. `HasName` looks for a name in a table, and `AllRefer` takes a pointer to the referring member and demands that its text is a name in the target table for each row. `NamesAreUnique` compares every pair of rows within one table. `AllDated` takes a pointer to a date member and uses `IsEightDigits` on it. Passing a pointer to member lets one function serve units, quantities and sensors, although the referring member has a different name in each. The helpers take the arrays by reference, because template deduction would not turn an array into a `std::span` by itself.

Take the quantity `Rotational speed`, whose unit is `u"1/min"`. Suppose an edit turns that into `u"1/mn"`. Under the present lines the file compiles, and `map::at` throws when the quantities are written. Under the new lines `HasName(kUnits, u"1/mn")` is false, so `AllRefer` is false and the build stops with "a quantity names a unit that has no row". With the correct `u"1/min"` the unit is found and the assertion has no effect.

As a second example, suppose someone copies the sensor row `EN2 T oil` to add a second oil probe and changes only the serial number. Today that compiles, and two rows compete for one key in the map of sensors. With the new checks `NamesAreUnique(kSensors)` meets the pair with equal names and returns false, so the author is told to choose another name. The same helper covers the other six tables, since a row in any of them is identified by its name.

The date check is deliberately about form. The manufacturing date is described as eight digits of text, and the calibration dates are written the same way. `IsEightDigits` accepts `u"20260228"` and rejects `u"2026-02-28"`, because a hyphen is not a digit. It also rejects an empty text, which is what a row with a forgotten last field would hold. I do not test whether the digits form a real calendar day, because the stated rule is the format and I would rather enforce exactly that.

For the ids I pin only m, kg and s, since those are the positions that the comment spells out. Pinning the whole table would mean writing it twice. The assertion catches a sort or an insertion at the top, and the comment above the units should now tell authors to put new units at the end. That advice covers rows further down, where an insertion would still renumber whatever follows it.

Placement matters a little. `AllRefer` needs both the referring table and its target to be complete, so I put all the checks after the last table, still inside the unnamed namespace. They come after the `clang-format on` marker, so they are formatted like ordinary code. `std::size_t` appears in the template parameters, so I include `<cstddef>` directly. The comments that describe the runtime failures need a sentence each, because a broken row will no longer get that far.

No table row changes, so readers get the same rows in the same order. The assertions are their own test for the present contents, since a successful build means that they all hold. To confirm that they can also fail, it is worth trying one bad row per rule locally: a misspelt unit symbol, a repeated sensor name, a date with hyphens, and kg swapped with s. An ordinary runtime test cannot pin this down, because a file that breaks a rule never produces a program.

@@ -1,12 +1,15 @@
 /*
  * Holds the catalogue as constant tables with static storage and hands out each one as a span
  * through its own accessor. Rows refer to one another only by their exact names: a unit names its
- * dimension, a quantity its default unit, and a sensor its equipment. Each of those names appears
- * in the table it points to. Dimensions list their exponents in the order length, mass, time,
- * current, temperature, amount and luminous intensity, so Force {1, 1, -2, 0, 0, 0, 0} is metre
- * times kilogram per second squared.
+ * dimension, a quantity its default unit, and a sensor its equipment. Static assertions after the
+ * last table check that each of those names appears in the table it points to, that no table holds
+ * a name twice, and that dates are eight digits. Dimensions list their exponents in the order
+ * length, mass, time, current, temperature, amount and luminous intensity, so Force
+ * {1, 1, -2, 0, 0, 0, 0} is metre times kilogram per second squared.
  */
 #include "apps/cli/demo/Catalogue.h"
+
+#include <cstddef>
 
 namespace hv::cli::demo {
 namespace {
@@ -37,7 +40,8 @@
 // value times factor plus offset: 20 °C gives 20 × 1 + 273.15 = 293.15 K, 32 °F gives 32 × 5/9 +
 // 459.67 × 5/9 ≈ 273.15 K, and 36 km/h gives 36 / 3.6 = 10 m/s. The model takes a unit's id from
 // its position counted from 1, so m is 1, kg is 2 and s is 3, and inserting or moving a row
-// renumbers every unit after it.
+// renumbers every unit after it. New units therefore go at the end, and a static assertion holds
+// m, kg and s in their places.
 constexpr UnitRow kUnits[] = {
     {u"m", u"Metre", u"Length", 1, 0},
     {u"kg", u"Kilogram", u"Mass", 1, 0},
@@ -72,9 +76,9 @@
 };
 
 // Each quantity names its default unit by the unit's exact symbol, such as "1/min" or "°C".
-// WriteUnits looks the symbol up with map::at, which throws std::out_of_range when no unit row has
-// it. Quantities with the same group text, like the six under Mechanics, share one group record
-// once written.
+// WriteUnits looks the symbol up with map::at, which would throw std::out_of_range when no unit row
+// has it, so a static assertion rejects such a quantity first. Quantities with the same group text,
+// like the six under Mechanics, share one group record once written.
 constexpr QuantityRow kQuantities[] = {
     {u"Time", u"Seconds since the start of the measurement", u"s", u"Basics"},
     {u"Rotational speed", u"Speed of a shaft", u"1/min", u"Mechanics"},
@@ -94,7 +98,8 @@
 
 // Only the row whose group is exactly "Administrators" yields a superuser group; every other group
 // is written with the flag off. Login names must stay unique, because the written users are kept
-// in a map by name, and emplace with a name already present inserts nothing.
+// in a map by name, and emplace with a name already present inserts nothing. A static assertion
+// rejects a repeated name, so that no user is lost that way.
 constexpr UserRow kUsers[] = {
     {u"jgrossmann", u"Jürgen Großmann", u"Powertrain test", u"Engineers"},
     {u"alindqvist", u"Åsa Lindqvist", u"NVH", u"Engineers"},
@@ -106,9 +111,9 @@
     {u"benchadmin", u"Bench administration", u"IT", u"Administrators"},
 };
 
-// The manufacturing date is eight digits as text and the mass is in kilograms; several rows share
-// one kind word. The variants in Plan.cpp repeat these names exactly, so a renamed row needs the
-// same change there.
+// The manufacturing date is eight digits as text, which a static assertion checks, and the mass is
+// in kilograms; several rows share one kind word. The variants in Plan.cpp repeat these names
+// exactly, so a renamed row needs the same change there.
 constexpr UnitUnderTestRow kUnitsUnderTest[] = {
     {u"Engine R4-20 #017", u"engine", u"R420-2024-0017", u"Nordlicht Antriebe", u"20241118", 148.5, u"2.0 l, four cylinders, standard oil cooler"},
     {u"Engine R4-20 #022", u"engine", u"R420-2024-0022", u"Nordlicht Antriebe", u"20241205", 149.1, u"2.0 l, four cylinders, enlarged oil cooler"},
@@ -136,10 +141,10 @@
 };
 
 // Every sensor names its equipment by the exact text of an equipment row. WriteEquipment resolves
-// that text with map::at, so a misspelt name throws std::out_of_range rather than leaving the
-// sensor unlinked. The rows are grouped by equipment, but only the name matters, not the order.
-// The bench prefix on each sensor name keeps the names unique across benches, as the map keyed by
-// name requires.
+// that text with map::at, which would throw std::out_of_range for a misspelt name, so a static
+// assertion rejects such a sensor first. The rows are grouped by equipment, but only the name
+// matters, not the order. The bench prefix on each sensor name keeps the names unique across
+// benches, as the map keyed by name requires; a static assertion checks that too.
 constexpr SensorRow kSensors[] = {
     {u"Engine bench 3", u"EB3 speed", u"Incremental encoder, 3600 lines", u"IE-44120", u"20260131"},
     {u"Engine bench 3", u"EB3 torque", u"Torque flange 500 N·m", u"TF-20817", u"20251031"},
@@ -169,6 +174,90 @@
 };
 // clang-format on
 
+// The rest of this namespace checks the tables while the file compiles, so that a bad row stops the
+// build instead of the demonstration.
+
+// True when one of the rows has exactly this name.
+template <typename Row, std::size_t Count>
+constexpr bool HasName(const Row (&rows)[Count], Text name) {
+  for (const Row& row : rows) {
+    if (row.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when, in every row, the text of the `reference` member is the name of a target row.
+template <typename Row, std::size_t Count, typename Target, std::size_t TargetCount>
+constexpr bool AllRefer(const Row (&rows)[Count], Text Row::*reference,
+                        const Target (&targets)[TargetCount]) {
+  for (const Row& row : rows) {
+    if (!HasName(targets, row.*reference)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same name.
+template <typename Row, std::size_t Count>
+constexpr bool NamesAreUnique(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsEightDigits(Text text) {
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') {
+      return false;
+    }
+  }
+  return text.size() == 8;
+}
+
+// True when, in every row, the text of the `date` member is eight digits.
+template <typename Row, std::size_t Count>
+constexpr bool AllDated(const Row (&rows)[Count], Text Row::*date) {
+  for (const Row& row : rows) {
+    if (!IsEightDigits(row.*date)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kDimensions), "two dimensions share a name");
+static_assert(NamesAreUnique(kUnits), "two units share a name");
+static_assert(NamesAreUnique(kQuantities), "two quantities share a name");
+static_assert(NamesAreUnique(kUsers), "two users share a name");
+static_assert(NamesAreUnique(kUnitsUnderTest), "two units under test share a name");
+static_assert(NamesAreUnique(kEquipments), "two equipments share a name");
+static_assert(NamesAreUnique(kSensors), "two sensors share a name");
+
+static_assert(AllRefer(kUnits, &UnitRow::dimension, kDimensions),
+              "a unit names a dimension that has no row");
+static_assert(AllRefer(kQuantities, &QuantityRow::unit, kUnits),
+              "a quantity names a unit that has no row");
+static_assert(AllRefer(kSensors, &SensorRow::equipment, kEquipments),
+              "a sensor names an equipment that has no row");
+
+static_assert(AllDated(kUnitsUnderTest, &UnitUnderTestRow::manufacturedOn),
+              "a manufacturing date is not eight digits");
+static_assert(AllDated(kEquipments, &EquipmentRow::calibratedUntil),
+              "a calibration date of an equipment is not eight digits");
+static_assert(AllDated(kSensors, &SensorRow::calibratedUntil),
+              "a calibration date of a sensor is not eight digits");
+
+static_assert(kUnits[0].name == u"m" && kUnits[1].name == u"kg" && kUnits[2].name == u"s",
+              "m, kg and s must keep the unit ids 1, 2 and 3");
+
 }  // namespace
 
 // Each accessor returns a span over its whole table. The arrays have static storage, so the spans
